In the CIF writer, the atom site loop and the anisotropic displacement loops state their column names in one place and put their row values together in another. Only the order of two separate pieces of code keeps them matched. The optional B and disorder columns need the same condition in both places. A column added or moved on one side only would silently shift values under wrong names in the exported file. Each value should be stated together with the name of its column in these loops. The written text must stay exactly as it is today.

The atom site loop in WriteCif is written in two halves. First comes a run of string literals with twelve column names, from `_atom_site_label` to `_atom_site_u_iso_or_equiv`, followed by `_atom_site_B_iso_or_equiv` if `bColumn` is set and by the two disorder names if `disordered` is set. Then, for each site, one long concatenation produces the values with a " " between them. Nothing ties the fifth name to the fifth value except that somebody counted correctly.

In a CIF loop a value belongs to a column by position alone. If a name is added without its value, or two values change places, the file is still a run of words that a reader can split into rows. The occupancy would then be read as a multiplicity, or each later row would start one word further off than the row before it. The compiler cannot notice this, and the function still returns 1.

The optional columns make it worse. The `bColumn` condition stands once beside its name and again far below, where it appends to a string called `isotropic`, so one variable holds sometimes one column and sometimes two. The `disordered` condition is split in the same way. Anyone who adds a third optional column has to find both spots and choose the same position in each.

The displacement loops have a smaller form of the same weakness. The rows take `therm.values[k]` for `k` from 0 to 5, while the names come afterwards from a separate list of "11", "22", "33", "12", "13", "23". The two orders agree today, but the list of index names and the loop over `k` never meet. The rows are also collected in a string of their own, so that the head can be left out when there are none.

What I want is for each value to be handed over together with its name. A small class in the unnamed namespace, `CifLoop`, does this. `Add` takes a column name and a value, `EndRow` closes the row, and `AppendTo` puts the loop into the output. While the first row is being added, the names are collected as well; after the first `EndRow` only the values are kept. The head therefore comes from the same calls as the first row.

I considered a table of columns, each with a name and a function that returns the value for a site. It would also keep name and value together, but each site needs several shared intermediate values: `value`, `su`, `scaled`, `b` and `letter`. With a table these would be computed again in several functions or passed around in a structure. Plain calls inside the existing loop body leave those locals where they are, and an optional column is simply an `if` around its `Add`.

A member function of CVezavoder would need a declaration in its header, and this is purely a matter of how the text is put together. A local class is enough. Its constructor needs no arguments, because both kinds of loop separate their values with a single blank and begin with an empty line and `loop_`.

The text has to come out byte for byte the same. `Add` appends the value and a blank, and `EndRow` turns the last blank into the line end, so a row has single blanks between its values and none at its end. Any alignment blanks that `FormatValueSu` puts in front of a number are part of the value and pass through unchanged. The empty line after the site loop stays a separate `out += "\n"`, because the displacement loops do not have one. I also keep the spelling `_atom_site_u_iso_or_equiv` with its lower-case u, since changing names is not the purpose here.

Take a site with multiplicity 4, Wyckoff letter a, no attached hydrogens, `flags` 0 and `displacementKind` 4. The present concatenation writes `4 a ? d Uiso` in the middle of its row, and the meaning of the `?` has to be looked up in the literals above. With the new calls the same five words come out in the same order, and the `?` is produced by the call that names `_atom_site_attached_hydrogens`. For a multiplicity of 0 or above 192 the word is `?` in both forms.

For the displacement loops, take one site whose `displacementKind` is 2 and whose first value is set. In the pass for U the site is skipped. At present `rows` is empty and the pass continues without output; in the new form no row has been ended, so `AppendTo` adds nothing. In the pass for B the head lists `_atom_site_aniso_label` and then `_atom_site_aniso_B_11` to `_atom_site_aniso_B_23`, in both forms. The choice between the two passes still tests only for kind 2, and I leave that rule alone.

The class relies on one rule, which its comment states: every row gives the same columns in the same order, and a row has at least one value. Both loops keep it. `bColumn` and `disordered` are already used before the loop over the sites starts, so they cannot differ between rows, and the displacement rows always have a label and six values. A later optional column must likewise depend on the structure as a whole and not on the single site, which is what CIF demands anyway.

The cost is small. The name parameter is a `std::string_view`, so the literal names of the site loop are not copied for every site. The displacement names are joined from a prefix and an index for each value, which is a short string next to the number formatting. The site rows now gather in the loop object and are copied once into `out` by `AppendTo`, which should not matter beside formatting several numbers per site. The new parameter type also calls for `<string_view>` among the includes.

For callers nothing changes. The export returns the result of WriteCif directly and the existing test expects 1; neither the result nor the file text is touched. The two loops still come in the same order, and a structure without sites still writes no site loop, because the outer check on `m_aParms` stays.

A test should pin down the agreement of names and values: write a structure with one Biso site, one Uiso site and a disorder record, then split the site loop and check that each row has as many words as the head has names, fifteen in that case. Without B values and disorder the count should be twelve. A second case with a Uani and a Bani site should find each tensor in its own loop with seven columns, and a structure with only a Uani site should contain no `_atom_site_aniso_B_11`. Comparing the complete text with fixed expected output would guard the blanks and empty lines too.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,6 +140,37 @@
     }
     return labels;
 }
+
+// A loop built value by value, each given with the name of its column: the names of the first row
+// make the loop's head. Every row gives the same columns in the same order, at least one.
+class CifLoop {
+public:
+    void Add(std::string_view name, const std::string& value)
+    {
+        if (!m_named) {
+            m_names += name;
+            m_names += '\n';
+        }
+        m_rows += value;
+        m_rows += ' ';
+    }
+    void EndRow()
+    {
+        m_rows.back() = '\n';
+        m_named = true;
+    }
+    // The head and the rows; nothing for a loop without rows.
+    void AppendTo(std::string& out) const
+    {
+        if (m_named)
+            out += "\nloop_\n" + m_names + m_rows;
+    }
+
+private:
+    std::string m_names;
+    std::string m_rows;
+    bool m_named = false;  // the first row has ended: the head is complete
+};
 
 // A text field of the encoded text.
 std::string TextField(const char* name, const CString& text)
@@ -378,15 +410,7 @@
     // column it knows; ours the one of the site's kind.
     const bool bColumn = std::any_of(m_aParms.GetData(), m_aParms.GetData() + m_aParms.GetSize(), HasBValues);
     if (!m_aParms.IsEmpty()) {
-        out +=
-            "\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-            "_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_symmetry_multiplicity\n"
-            "_atom_site_Wyckoff_symbol\n_atom_site_attached_hydrogens\n_atom_site_calc_flag\n"
-            "_atom_site_thermal_displace_type\n_atom_site_u_iso_or_equiv\n";
-        if (bColumn)
-            out += "_atom_site_B_iso_or_equiv\n";
-        if (disordered)
-            out += "_atom_site_disorder_assembly\n_atom_site_disorder_group\n";
+        CifLoop sites;
         const char* kinds[] = {"?", "Uani", "Bani", "?", "Uiso", "Biso"};
         for (INT_PTR i = 0; i < m_aParms.GetSize(); ++i) {
             const tagPARM& parm = m_aParms[i];
@@ -398,40 +422,47 @@
                 return number == Unset ? Unset : float(number * factor);
             };
             const bool b = HasBValues(parm);
-            std::string isotropic = b ? FormatValueSu(scaled(value, BToU), scaled(su, BToU), DisplacementDecimals)
-                                      : FormatValueSu(value, su, DisplacementDecimals);
+            sites.Add("_atom_site_label", siteLabel(LONG(i)));
+            sites.Add("_atom_site_type_symbol", FormatTypeSymbol(parm.element, parm.charge));
+            sites.Add("_atom_site_fract_x", FormatValueSu(parm.x, parm.sx, CoordinateDecimals));
+            sites.Add("_atom_site_fract_y", FormatValueSu(parm.y, parm.sy, CoordinateDecimals));
+            sites.Add("_atom_site_fract_z", FormatValueSu(parm.z, parm.sz, CoordinateDecimals));
+            sites.Add("_atom_site_occupancy", FormatValueSu(parm.occupancy, parm.occupancyEsd, OccupancyDecimals));
+            sites.Add("_atom_site_symmetry_multiplicity", parm.multiplicity == 0 || parm.multiplicity > 192
+                                                              ? std::string("?")
+                                                              : std::to_string(parm.multiplicity));
+            sites.Add("_atom_site_Wyckoff_symbol", letter ? std::string(1, parm.wyckoff) : std::string("?"));
+            sites.Add("_atom_site_attached_hydrogens",
+                      parm.hydrogens < 1 ? std::string("?") : std::to_string(parm.hydrogens));
+            sites.Add("_atom_site_calc_flag", parm.flags == 1 ? "calc" : parm.flags == 2 ? "dum" : "d");
+            sites.Add("_atom_site_thermal_displace_type",
+                      parm.displacementKind <= 5 ? kinds[parm.displacementKind] : "?");
+            sites.Add("_atom_site_u_iso_or_equiv",
+                      b ? FormatValueSu(scaled(value, BToU), scaled(su, BToU), DisplacementDecimals)
+                        : FormatValueSu(value, su, DisplacementDecimals));
             if (bColumn) {
                 const bool u = parm.displacementKind == 1 || parm.displacementKind == 4;
-                isotropic += " " + (b   ? FormatValueSu(value, su, BDisplacementDecimals)
-                                    : u ? FormatValueSu(scaled(value, UToB), scaled(su, UToB), BDisplacementDecimals)
-                                        : std::string("?"));
+                sites.Add("_atom_site_B_iso_or_equiv",
+                          b   ? FormatValueSu(value, su, BDisplacementDecimals)
+                          : u ? FormatValueSu(scaled(value, UToB), scaled(su, UToB), BDisplacementDecimals)
+                              : std::string("?"));
             }
-            out += siteLabel(LONG(i)) + " " + FormatTypeSymbol(parm.element, parm.charge) + " " +
-                   FormatValueSu(parm.x, parm.sx, CoordinateDecimals) + " " +
-                   FormatValueSu(parm.y, parm.sy, CoordinateDecimals) + " " +
-                   FormatValueSu(parm.z, parm.sz, CoordinateDecimals) + " " +
-                   FormatValueSu(parm.occupancy, parm.occupancyEsd, OccupancyDecimals) + " " +
-                   (parm.multiplicity == 0 || parm.multiplicity > 192 ? std::string("?")
-                                                                      : std::to_string(parm.multiplicity)) +
-                   " " + (letter ? std::string(1, parm.wyckoff) : std::string("?")) + " " +
-                   (parm.hydrogens < 1 ? std::string("?") : std::to_string(parm.hydrogens)) + " " +
-                   (parm.flags == 1   ? "calc"
-                    : parm.flags == 2 ? "dum"
-                                      : "d") +
-                   " " + (parm.displacementKind <= 5 ? kinds[parm.displacementKind] : "?") + " " + isotropic;
             if (disordered) {
                 const tagDISORDER* disorder = disorders[size_t(i)];
-                out += " " + LoopValue(disorder ? FieldText(disorder->assembly) : "") + " " +
-                       LoopValue(disorder ? FieldText(disorder->group) : "");
+                sites.Add("_atom_site_disorder_assembly", LoopValue(disorder ? FieldText(disorder->assembly) : ""));
+                sites.Add("_atom_site_disorder_group", LoopValue(disorder ? FieldText(disorder->group) : ""));
             }
-            out += "\n";
-        }
+            sites.EndRow();
+        }
+        sites.AppendTo(out);
         out += "\n";
     }
 
     // Displacement: U values, then B values under their own names.
+    const char* indices[] = {"11", "22", "33", "12", "13", "23"};
     for (const char* kind : {"U", "B"}) {
-        std::string rows;
+        const std::string prefix = std::string("_atom_site_aniso_") + kind + "_";
+        CifLoop tensors;
         for (INT_PTR i = 0; i < m_aTherms.GetSize(); ++i) {
             const tagTHERM& therm = m_aTherms[i];
             if (therm.parm < 0 || therm.parm >= m_aParms.GetSize() || therm.values[0] == Unset)
@@ -439,17 +470,12 @@
             const bool b = m_aParms[therm.parm].displacementKind == 2;
             if (b != (kind[0] == 'B'))
                 continue;
-            rows += siteLabel(therm.parm);
+            tensors.Add("_atom_site_aniso_label", siteLabel(therm.parm));
             for (int k = 0; k < 6; ++k)
-                rows += " " + FormatValueSu(therm.values[k], therm.esds[k], DisplacementDecimals);
-            rows += "\n";
-        }
-        if (rows.empty())
-            continue;
-        out += "\nloop_\n_atom_site_aniso_label\n";
-        for (const char* index : {"11", "22", "33", "12", "13", "23"})
-            out += std::string("_atom_site_aniso_") + kind + "_" + index + "\n";
-        out += rows;
+                tensors.Add(prefix + indices[k], FormatValueSu(therm.values[k], therm.esds[k], DisplacementDecimals));
+            tensors.EndRow();
+        }
+        tensors.AppendTo(out);
     }
 
     const auto codeText = [this, &siteLabel, &rowShifts](const SymmetryCode& code, bool label) {
